The clipboard window tests paste just one top-level node at a time, and the only damaged tree data they offer has its first byte altered. Please cover the rest of what users rely on: several nodes copied, cut or offered by another process, a copy pasted twice, and node height and expansion surviving a paste. Truncated bytes, and an error raised by the tree's owner during a paste, should leave the target as it was. Also cover a cut displaced by a copy in another window, and a copy displaced by another process. Keep the existing checks.

The existing paste checks are narrow. CopiesAndCutsPasteIntoAnotherWindow copies "b \"q\"" alone and pastes it under "t", and BytesAnotherProcessOffersGoInAsACopy offers a block made from one top-level node. A paste that reversed several nodes, lost the second one or deleted a cut child twice would probably get past these checks. I want cases in which more than one node travels, because that is where order and ownership start to matter.

Order needs two separate cases, because there are two sources of it. For the program's own copy, the order should come from the tree and not from the clicks, so I select "c,d" before "b \"q\"" and expect the plain text "b \"q\"\r\nc,d\r\n". The tree data should equal a rendering of the same two nodes in tree order. For foreign bytes, the order is the one in the block. TBaseTree documents that InsertTreeData inserts the nodes in their order, so a block rendered as "c,d" and then "a <&>" has to arrive as "t c,d a <&> >a1 u".

A copy and a cut differ in what happens after the first paste. A copy can be pasted again, so pasting "b \"q\"" after "t" and then after "u" should give "t b \"q\" u b \"q\"", with the mark still on the source node. A cut is used up by its first paste. I cut "a <&>", "a1" and "c,d" together, because "a1" is both selected itself and inside a selected parent. It must arrive once, and only "b \"q\"" may remain in the source.

The tree stream is documented to carry heights and flags as well as captions, yet Shape() writes captions, levels and marks only. A paste that reset the height or collapsed a branch would therefore look correct in every Shape() comparison. I give "a <&>" a height of 40, after checking that 40 is not the target's default, and expand it before copying. NodeHeight and FullyVisible then show what arrived. A second copy, made after collapsing the branch, checks that expansion is really carried and not applied to every pasted node.

For damaged input, the present lines raise the first byte of the block by one and expect ETreeError. That makes the byte count claim more than the data holds, but the data itself is complete. A transfer that breaks off is a different input: the count is intact and the end is missing. I cut the block to 4 bytes, to half its size and to one byte short of its full size. Four bytes are exactly the u32 count with nothing after it, and the last size checks the boundary most closely.

All three sizes must be refused before a node is made, according to the contract in TBaseTree. So after each attempt I compare both the shape, "t u", and the selection, "u". The selection matters because a paste could clear it and then fail, and the shape alone would not reveal that. The loop records the size with SCOPED_TRACE, so a failing expectation says which truncation caused it.

The harder failure is one that starts after some nodes are already in. InsertTreeData promises that when the owner raises while nodes go in, the inserted nodes are taken out again and the error goes on. The contract names OnLoadNode as the example. OnNewText is also the owner's code and receives loaded captions, so I expect the same rollback there. That is my inference from the comments, and it is worth confirming in the loading code if the check ever fails.

CaptionTree already handles OnNewText by storing the caption, so that handler is the natural place to raise. Today, when the caption "c,d" arrives, the handler simply writes it into Captions. With FailingCaption set to "c,d", it throws std::runtime_error before storing anything. FailingCaption is a std::optional and starts without a value, so every other test stores captions exactly as before, including empty ones.

I considered replacing OnNewText inside the one test that needs the error. That would duplicate the storing code and capture the tree a second time, and the test would then depend on how CaptionTree keeps its captions. Using OnLoadNode would follow the wording of the contract more closely, but the fixture does not use that event and gets everything it needs from the caption handler. One optional member is the smaller addition.

For the rollback case I offer "a <&>" with its child and then "c,d", and let the caption "c,d" fail. By then "a <&>" and "a1" should already have their captions in the target. After the error, the shape must be "t u", the selection "u" and the total count 2. Captions must also hold two entries, which shows that OnFreeNode was told about the nodes taken out. Then I reset FailingCaption and paste once more without setting the focus, so the result "t u a <&> >a1 c,d" also shows that the focus stayed on "u".

Clipboard ownership has two untested directions. At present a foreign offer displaces a cut, and the test watches the data object through a weak_ptr. A second window of this program can do the same by copying its own node. I expect the cut to expire, its mark and tsCutPending to go, and the target to show "t u~". Pasting back into the source must then bring "u" and leave all the source's nodes in place, because the cut no longer stands.

The other direction is a foreign offer that displaces a copy. A copy's mark should go as a cut's mark does, and tsCopyPending with it. I offer plain text here, not tree data, so the check also shows that the marks depend on who owns the clipboard and not on the format offered. That the copy behaves like the cut probably follows from the shared data object, since the weak_ptr check already shows the clipboard releasing it.

With this many pastes, the pair of SetFocusedNode and PasteFromClipboard would be repeated everywhere, as would the long OfferForeignClipboard call. I put them into pasteAt and offerTreeData on the fixture and use them in the existing tests where the same pair or call stands. The behaviour there is identical: the focus is set first, and the result of the paste is returned to the same expectation. The damaged offer still passes the same bytes under the same MIME type.

SelectedCaptions lists the selected nodes through GetFirstSelected and GetNextSelected, which walk in tree order, so its result does not depend on how the selection is stored. It does not replace Shape(), because selection is only relevant to the two failure cases, and adding it to Shape() would force changes to existing expected strings. For the cases that put several nodes beside a target I mostly use amInsertAfter, since the expected sequence then reads directly from left to right.

@@ -1,6 +1,7 @@
 // Cut, copy and paste through the program's real clipboard, offscreen: what another program
-// reads under each MIME type, pasting between windows, bytes another process offers, and
-// another owner taking the clipboard over.
+// reads under each MIME type, pasting one or several nodes between windows, bytes another
+// process offers, pastes that fail and leave the tree as it was, and another owner, in this
+// program or outside it, taking the clipboard over.
 #include "platform/Clipboard.h"
 #include "platform/Strings.h"
 #include "platform/TForm.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 class CaptionTree : public TStringTree {
 public:
     std::map<PTreeNode, std::u16string> Captions;
+    // While set, taking in a node with this caption raises, as an owner's failing handler would.
+    std::optional<std::u16string> FailingCaption;
 
     explicit CaptionTree(TComponent* owner)
         : TStringTree(owner)
@@ -37,7 +42,12 @@
             text = it != Captions.end() ? it->second : std::u16string();
         };
         OnNewText = [this](TCustomStringTree&, PTreeNode node, TColumnIndex,
-                        const std::u16string& text) { Captions[node] = text; };
+                        const std::u16string& text) {
+            // Pasted nodes bring their captions here, so raising stops a paste half-way.
+            if (FailingCaption && text == *FailingCaption)
+                throw std::runtime_error("caption refused");
+            Captions[node] = text;
+        };
         // Dropping the freed node's entry keeps a later node that reuses the pointer from
         // inheriting a stale caption.
         OnFreeNode = [this](TBaseTree&, PTreeNode node) { Captions.erase(node); };
@@ -65,6 +75,17 @@
             if (Captions[n] == Utf8ToUtf16(text))
                 return n;
         return nullptr;
+    }
+    // The captions of the selected nodes in tree order, with a space between them.
+    std::string SelectedCaptions()
+    {
+        std::string out;
+        for (PTreeNode n = GetFirstSelected(); n; n = GetNextSelected(n)) {
+            if (!out.empty())
+                out += ' ';
+            out += Utf16ToUtf8(Captions[n]);
+        }
+        return out;
     }
     // The captions in tree order, ">" per level, "~" where a cut or copy mark is.
     std::string Shape()
@@ -126,6 +147,18 @@
         Clipboard().Clear();
         GuiTest::TearDown();
     }
+    // Focuses the node with the caption and pastes there; the tree's paste mode says whether the
+    // nodes go under it or beside it.
+    bool pasteAt(CaptionTree& tree, const char* caption)
+    {
+        tree.SetFocusedNode(tree.Find(caption));
+        return tree.PasteFromClipboard();
+    }
+    // Another process offers bytes under the MIME type of the tree data, and nothing else.
+    void offerTreeData(const std::vector<std::uint8_t>& bytes)
+    {
+        OfferForeignClipboard({ { ClipboardFormatMimeType(StringTreeDataFormat()), bytes } });
+    }
     void select(CaptionTree& tree, std::initializer_list<const char*> texts)
     {
         tree.ClearSelection();
@@ -178,9 +211,8 @@
 {
     select(*source, { "b \"q\"" });
     source->CopyToClipBoard();
-    target->SetFocusedNode(target->Find("t"));
     // With the default paste mode the copy becomes a child of the focused "t".
-    EXPECT_TRUE(target->PasteFromClipboard());
+    EXPECT_TRUE(pasteAt(*target, "t"));
     EXPECT_EQ(target->Shape(), "t >b \"q\" u");
     EXPECT_EQ(source->Shape(), "a <&> >a1 b \"q\"~ c,d") << "a copy stays marked";
 
@@ -197,6 +229,99 @@
     EXPECT_EQ(source->Shape(), "b \"q\" c,d");
     EXPECT_FALSE(source->TreeStates().ContainsAny({ tsCutPending, tsCopyPending }));
     EXPECT_FALSE(target->PasteFromClipboard()) << "a finished cut has nothing more to give";
+}
+
+TEST_F(ClipboardWindow, SeveralNodesTravelInTreeOrderHoweverTheyWereSelected)
+{
+    // Selected from the bottom up; the clipboard still gets them from the top down.
+    select(*source, { "c,d", "b \"q\"" });
+    source->CopyToClipBoard();
+    EXPECT_EQ(text(ClipboardMimeBytes("text/plain")), "b \"q\"\r\nc,d\r\n");
+    const auto data = ClipboardMimeBytes(ClipboardFormatMimeType(StringTreeDataFormat()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, source->RenderTreeData({ source->Find("b \"q\""), source->Find("c,d") }));
+
+    EXPECT_TRUE(pasteAt(*target, "t"));
+    EXPECT_EQ(target->Shape(), "t >b \"q\" >c,d u");
+}
+
+TEST_F(ClipboardWindow, ACopyCanBePastedAgain)
+{
+    select(*source, { "b \"q\"" });
+    source->CopyToClipBoard();
+    target->SetDefaultPasteMode(amInsertAfter);
+    EXPECT_TRUE(pasteAt(*target, "t"));
+    EXPECT_TRUE(pasteAt(*target, "u"));
+    EXPECT_EQ(target->Shape(), "t b \"q\" u b \"q\"");
+    EXPECT_EQ(source->Shape(), "a <&> >a1 b \"q\"~ c,d") << "the copy is still on offer";
+}
+
+TEST_F(ClipboardWindow, ACutOfSeveralNodesMovesEachOnce)
+{
+    // "a1" is selected itself and lies inside the selected "a <&>"; it may arrive only once.
+    select(*source, { "a <&>", "a1", "c,d" });
+    source->CutToClipBoard();
+    target->SetDefaultPasteMode(amInsertAfter);
+    EXPECT_TRUE(pasteAt(*target, "t"));
+    EXPECT_EQ(target->Shape(), "t a <&> >a1 c,d u");
+    EXPECT_EQ(source->Shape(), "b \"q\"");
+    EXPECT_FALSE(source->TreeStates().ContainsAny({ tsCutPending, tsCopyPending }));
+}
+
+TEST_F(ClipboardWindow, PastedNodesKeepTheirHeightAndExpansion)
+{
+    ASSERT_NE(target->DefaultNodeHeight(), 40u) << "the height must differ from a new node's";
+    source->SetNodeHeight(source->Find("a <&>"), 40);
+    source->FullExpand(source->Find("a <&>"));
+    select(*source, { "a <&>" });
+    source->CopyToClipBoard();
+    target->SetDefaultPasteMode(amInsertAfter);
+    EXPECT_TRUE(pasteAt(*target, "t"));
+    ASSERT_EQ(target->Shape(), "t a <&> >a1 u");
+    EXPECT_EQ(target->NodeHeight(target->Find("a <&>")), 40u);
+    EXPECT_TRUE(target->FullyVisible(target->Find("a1"))) << "its parent came expanded";
+
+    // The same branch collapsed arrives collapsed; its "a1" is now the last node of the target.
+    source->FullCollapse(source->Find("a <&>"));
+    select(*source, { "a <&>" });
+    source->CopyToClipBoard();
+    EXPECT_TRUE(pasteAt(*target, "u"));
+    ASSERT_EQ(target->Shape(), "t a <&> >a1 u a <&> >a1");
+    EXPECT_FALSE(target->FullyVisible(target->GetLastNoInit()));
+}
+
+TEST_F(ClipboardWindow, ACopyInAnotherWindowTakesTheClipboardFromACut)
+{
+    select(*source, { "c,d" });
+    source->CutToClipBoard();
+    std::weak_ptr<IDataObject> cut = Clipboard().OwnData();
+    ASSERT_FALSE(cut.expired());
+
+    select(*target, { "u" });
+    target->CopyToClipBoard();
+    EXPECT_TRUE(cut.expired()) << "the clipboard holds one tree's data at a time";
+    EXPECT_EQ(source->Shape(), "a <&> >a1 b \"q\" c,d");
+    EXPECT_FALSE(source->TreeStates().Contains(tsCutPending));
+    EXPECT_EQ(target->Shape(), "t u~");
+
+    // The paste brings the other window's copy, and the abandoned cut deletes nothing.
+    source->SetDefaultPasteMode(amInsertAfter);
+    EXPECT_TRUE(pasteAt(*source, "c,d"));
+    EXPECT_EQ(source->Shape(), "a <&> >a1 b \"q\" c,d u");
+    EXPECT_EQ(target->Shape(), "t u~");
+}
+
+TEST_F(ClipboardWindow, AnotherProcessTakesTheClipboardFromACopy)
+{
+    select(*source, { "b \"q\"" });
+    source->CopyToClipBoard();
+    std::weak_ptr<IDataObject> copy = Clipboard().OwnData();
+    ASSERT_FALSE(copy.expired());
+    // Plain text is enough: the marks follow the owner of the clipboard, not the format.
+    OfferForeignClipboard({ { "text/plain", { 'h', 'i' } } });
+    EXPECT_TRUE(copy.expired());
+    EXPECT_EQ(source->Shape(), "a <&> >a1 b \"q\" c,d");
+    EXPECT_FALSE(source->TreeStates().Contains(tsCopyPending));
 }
 
 TEST_F(ClipboardWindow, BytesAnotherProcessOffersGoInAsACopy)
@@ -211,13 +336,12 @@
     std::weak_ptr<IDataObject> cut = Clipboard().OwnData();
     ASSERT_FALSE(cut.expired());
 
-    OfferForeignClipboard({ { ClipboardFormatMimeType(StringTreeDataFormat()), block } });
+    offerTreeData(block);
     EXPECT_TRUE(cut.expired()) << "the clipboard let go of the cut";
     EXPECT_EQ(source->Shape(), "a <&> >a1 b \"q\" c,d") << "and the marks dropped";
     EXPECT_FALSE(source->TreeStates().Contains(tsCutPending));
 
-    target->SetFocusedNode(target->Find("u"));
-    EXPECT_TRUE(target->PasteFromClipboard());
+    EXPECT_TRUE(pasteAt(*target, "u"));
     // The foreign bytes become children of the focused "u"; "a1" keeps its place under "a <&>",
     // now at level 2.
     EXPECT_EQ(target->Shape(), "t u >a <&> >>a1");
@@ -228,9 +352,54 @@
     std::vector<std::uint8_t> damaged = block;
     // Raises the first byte by one, wrapping at 255.
     damaged[0] = std::uint8_t(damaged[0] + 1);
-    OfferForeignClipboard({ { ClipboardFormatMimeType(StringTreeDataFormat()), damaged } });
+    offerTreeData(damaged);
     EXPECT_THROW(target->PasteFromClipboard(), ETreeError);
     EXPECT_EQ(target->Shape(), "t u >a <&> >>a1");
+}
+
+TEST_F(ClipboardWindow, NodesAnotherProcessOffersKeepTheirOrder)
+{
+    // The block's own order counts, here the reverse of the order in the source.
+    offerTreeData(source->RenderTreeData({ source->Find("c,d"), source->Find("a <&>") }));
+    target->SetDefaultPasteMode(amInsertAfter);
+    EXPECT_TRUE(pasteAt(*target, "t"));
+    EXPECT_EQ(target->Shape(), "t c,d a <&> >a1 u");
+}
+
+TEST_F(ClipboardWindow, TruncatedBytesLeaveTheTreeAsItWas)
+{
+    const std::vector<std::uint8_t> block
+        = source->RenderTreeData({ source->Find("a <&>"), source->Find("c,d") });
+    select(*target, { "u" });
+    // The byte count alone, half of the block, and all but its last byte.
+    for (std::size_t size : { std::size_t(4), block.size() / 2, block.size() - 1 }) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> truncated = block;
+        truncated.resize(size);
+        offerTreeData(truncated);
+        EXPECT_THROW(pasteAt(*target, "u"), ETreeError);
+        EXPECT_EQ(target->Shape(), "t u");
+        EXPECT_EQ(target->SelectedCaptions(), "u");
+    }
+}
+
+TEST_F(ClipboardWindow, AnErrorWhileNodesGoInTakesThemOutAgain)
+{
+    offerTreeData(source->RenderTreeData({ source->Find("a <&>"), source->Find("c,d") }));
+    target->SetDefaultPasteMode(amInsertAfter);
+    select(*target, { "u" });
+    // "a <&>" and "a1" come before "c,d" in the block, so they are in when the error comes.
+    target->FailingCaption = u"c,d";
+    EXPECT_THROW(pasteAt(*target, "u"), std::runtime_error);
+    EXPECT_EQ(target->Shape(), "t u");
+    EXPECT_EQ(target->SelectedCaptions(), "u");
+    EXPECT_EQ(target->GetTotalCount(), 2u);
+    EXPECT_EQ(target->Captions.size(), 2u) << "the owner heard of every node taken out";
+
+    // The offer still stands and "u" still has the focus, so the next paste goes through.
+    target->FailingCaption.reset();
+    EXPECT_TRUE(target->PasteFromClipboard());
+    EXPECT_EQ(target->Shape(), "t u a <&> >a1 c,d");
 }
 
 TEST_F(ClipboardWindow, WithoutTreeDataNothingIsPastedAndWithoutDataPasteFails)
